When yrbSections meets a payload that is cut short, it says which section is broken but little else. The count of that section is -1, even when many of its entries are whole, and the fields of the sections after it are not set at all. This makes a damaged program hard to inspect. On a cut payload, the broken section should report how many whole entries precede the damage, and the sections after it should read as empty. Return values, results for sound payloads, and linkCounter, stringCounter and indexCounter must stay as they are.

yrbSections goes through a payload in order: globals count, links, strings, index and code. For each of the three lists it calls the matching counter, stores the result in the structure, and returns the section's code if that result is negative. The return value therefore names the broken section correctly, but it is almost the only information that survives a failure.

The loss comes from the counters. Each of linkCounter, stringCounter and indexCounter keeps a running count of whole entries while it advances. When it runs out of bytes before the terminator, it drops that count and returns -1. yrbSections stores this -1 in linkCount, stringCount or functionCount, so a list with a hundred good names and a damaged last one looks the same as a list with no good name at all.

The early return has a second effect. If the links are cut, nothing assigns strings, stringCount, index, functionCount, code or codeSize. A caller that wants to describe a damaged payload must know which fields are valid for which return value. The header only promises that the sections before the broken one are filled in, so giving the others a defined value is compatible with that promise.

The callers differ in what they need. The loader turns any nonzero result into YRL_ERR_FILE, so it gains nothing here and loses nothing. The dump tool keeps the result in a variable named cut, so it probably goes on to print what it can, and a partial count is useful there. How it reads the count of the broken section still has to be checked, because that field now holds zero or more instead of -1.

The simplest idea is to let the counters themselves return the partial count. I reject it, because their -1 is documented as the sign of an unterminated list, and a caller of linkCounter would then have no way to tell a complete list from a cut one. Two separate results are needed: the number of whole entries, and whether the terminator was found.

I therefore move each loop into a static function that stores the count through a pointer and returns the position just after the terminator, or null when the terminator is missing. These are linkWalk, stringWalk and indexWalk. The public counters become short wrappers that return the count when the walk succeeds and -1 otherwise, so they give the same results as before for every input.

Returning the position also removes some duplicated work. Today yrbSections counts the links, then follows yrbNextLink over the same names and adds one for the empty name. It does the same for the strings with yrbNextString and the four bytes of the negative length word. For the index it computes the distance from functionCount. With the walks, p simply takes the returned position, and the knowledge of how a list ends stays in one function per list.

The positions must agree exactly with the present ones. linkWalk returns p + 1 when p is at the empty name, which is where the present loop followed by p++ arrives. stringWalk and indexWalk return p + 4 at the negative word. For an index of 2 functions this is 12 bytes after its start, the same as 4 * (2 + 1).

For the sections after the damage, I assign the whole structure before the first check. All counts and codeSize are 0, and all pointers are set to the end of the payload. The pointers could be null instead, but the end of the payload is a natural place for an empty section, and a caller can subtract the payload's start from it to print an offset. Because this happens before the check for the first four bytes, a payload too short for its globals count also gives a globalCount of 0 and empty lists.

Take a payload of 9 bytes: the word 3, then the bytes of "ab\0c\0", with the empty name missing. Today yrbSections returns YRB_LINKS with globalCount 3 and linkCount -1, and it leaves stringCount and the later fields untouched. With the walks it still returns YRB_LINKS and globalCount is still 3, but linkCount is 2, stringCount, functionCount and codeSize are 0, and strings points at byte 9. If the last NUL is cut off too, linkCount is 1, because "c" is then not a whole name.

The strings behave in the same way. Suppose the list holds the length 3 with three bytes, then the length 5 with only two bytes left. stringCounter returns -1 today and goes on returning -1. yrbSections returns YRB_STRINGS in both cases, but stringCount changes from -1 to 1. The entry whose length reaches past the end is not counted, since the walk returns null before the loop increments the count. A caller can therefore step over the counted entries with yrbNextString and stay inside the payload.

One limit is worth stating in the code: a partial count alone does not show that the list is broken. An index with two whole words and no negative word gives a functionCount of 2, exactly as a sound index of two functions does. The return value remains the only sign of damage, and this is right, because it already carries that information and its values do not change.

A test should cut a sound payload at every length, as the loader tests appear to do for the return value, and also check the counts. I would pin down a cut inside a name, a cut just before the empty name, a string whose length exceeds the remaining bytes, and an index ending in a partial word. In each case the sections after the broken one should have a count of 0 and point at the end. The three counters should still return -1 for the same lists, and the uncut payload should give the same pointers, counts and codeSize as it does now.

@@ -59,76 +59,97 @@
 
 // ---------------------------------------------------------------------------
 // Payload lists.
+//
+// Each list has one walk. It stores in *count the number of whole entries
+// before the terminator, or before the damage when the list is cut short, and
+// returns the position after the terminator, or null when the list is not
+// terminated before end. The public counters give -1 for such a list.
+
+static const char* linkWalk(const char* start, const char* end, int32_t* count)
+{
+    *count = 0;
+    // Each pass consumes one NUL-terminated name, and a NUL at p (an empty name) ends the list.
+    // For example, "ab\0c\0\0" gives 2.
+    for (const char* p = start; p < end; (*count)++) {
+        const char* nul = (const char*)memchr(p, 0, (size_t)(end - p));
+        if (!nul) return nullptr;
+        if (nul == p) return p + 1;
+        p = nul + 1;
+    }
+    // Running out of bytes before the empty name keeps the count of the names passed.
+    return nullptr;
+}
 
 int32_t linkCounter(const char* start, const char* end)
 {
-    int32_t count = 0;
-    // Each pass consumes one NUL-terminated name, and a NUL at p (an empty name) ends the list.
-    // For example, "ab\0c\0\0" gives 2.
-    for (const char* p = start; p < end; count++) {
-        const char* nul = (const char*)memchr(p, 0, (size_t)(end - p));
-        if (!nul) return -1;
-        if (nul == p) return count;
-        p = nul + 1;
+    int32_t count;
+    return linkWalk(start, end, &count) ? count : -1;
+}
+
+static const char* stringWalk(const char* start, const char* end, int32_t* count)
+{
+    *count = 0;
+    // Each entry needs a whole four-byte length word before end. A length word 3, then three
+    // bytes, then the word -1 counts 1.
+    for (const char* p = start; end - p >= 4; (*count)++) {
+        int32_t length = getInt(p);
+        if (length < 0) return p + 4;
+        // The comparison is done in 64 bits, and a length reaching past end fails instead of
+        // moving p outside the buffer.
+        if ((int64_t)length > end - p - 4) return nullptr;
+        p += 4 + length;
     }
-    // Running out of bytes before the empty name gives -1.
-    return -1;
+    return nullptr;
 }
 
 int32_t stringCounter(const char* start, const char* end)
 {
-    int32_t count = 0;
-    // Each entry needs a whole four-byte length word before end. A length word 3, then three
-    // bytes, then the word -1 counts 1.
-    for (const char* p = start; end - p >= 4; count++) {
-        int32_t length = getInt(p);
-        if (length < 0) return count;
-        // The comparison is done in 64 bits, and a length reaching past end fails instead of
-        // moving p outside the buffer.
-        if ((int64_t)length > end - p - 4) return -1;
-        p += 4 + length;
-    }
-    return -1;
+    int32_t count;
+    return stringWalk(start, end, &count) ? count : -1;
+}
+
+static const char* indexWalk(const char* start, const char* end, int32_t* count)
+{
+    *count = 0;
+    // Each entry is a single word, and the first negative word terminates the list.
+    for (const char* p = start; end - p >= 4; p += 4, (*count)++)
+        if (getInt(p) < 0) return p + 4;
+    return nullptr;
 }
 
 int32_t indexCounter(const char* start, const char* end)
 {
-    int32_t count = 0;
-    // Each entry is a single word, and the first negative word terminates the list.
-    for (const char* p = start; end - p >= 4; p += 4, count++)
-        if (getInt(p) < 0) return count;
-    return -1;
+    int32_t count;
+    return indexWalk(start, end, &count) ? count : -1;
 }
 
 int yrbSections(const char* payload, int32_t size, YrbSections* sections)
 {
     const char* p = payload;
     const char* end = p + size;
+    // Every section starts out empty, at the end of the payload, and those after a cut stay so.
+    // The cut section itself keeps its start and the count of its whole entries, so only the
+    // result tells a cut list from a sound one.
+    *sections = {0, end, 0, end, 0, end, 0, (const unsigned char*)end, 0};
     if (end - p < 4) return YRB_GLOBALS;
     sections->globalCount = getInt(p);
     p += 4;
 
     sections->links = p;
-    sections->linkCount = linkCounter(p, end);
-    if (sections->linkCount < 0) return YRB_LINKS;
-    // The counter has already proved that every name is terminated before end. p++ then skips the
-    // NUL of the empty name.
-    for (int32_t i = 0; i < sections->linkCount; i++) p = yrbNextLink(p);
-    p++;
+    // The walk leaves p after the NUL of the empty name.
+    p = linkWalk(p, end, &sections->linkCount);
+    if (!p) return YRB_LINKS;
 
     sections->strings = p;
-    sections->stringCount = stringCounter(p, end);
-    if (sections->stringCount < 0) return YRB_STRINGS;
-    for (int32_t i = 0; i < sections->stringCount; i++) p = yrbNextString(p);
-    // This skips the negative length word that ended the constants.
-    p += 4;
+    // The walk leaves p after the negative length word that ended the constants.
+    p = stringWalk(p, end, &sections->stringCount);
+    if (!p) return YRB_STRINGS;
 
     sections->index = p;
-    sections->functionCount = indexCounter(p, end);
-    if (sections->functionCount < 0) return YRB_INDEX;
-    // The index and its terminator word are skipped, counted in 64 bits. For example, 2 functions
-    // take 12 bytes.
-    p += 4 * ((int64_t)sections->functionCount + 1);
+    // The walk leaves p after the index and its terminator word. For example, 2 functions take
+    // 12 bytes.
+    p = indexWalk(p, end, &sections->functionCount);
+    if (!p) return YRB_INDEX;
 
     sections->code = (const unsigned char*)p;
     // Everything left over is code, which may be empty.
